The tests that hand a line to the number reader in pieces of every size only ever read doubles. Signed and unsigned 32-bit integer reads, with their hexadecimal and octal prefixes, clamping and the zero that a failed read stores, are never checked across piece boundaries. Neither is the byte after the line, nor a double whose exponent mark has no digits behind it. These tokens need look-ahead, so a piece can end in the middle of a decision. Please cover them at the same piece sizes, keep every present case, and also check that a second failed read leaves its target alone.

The split test feeds one line to a `NumberReader` in pieces of 1 to 17 bytes and then whole, and expects the same values and the same unread bytes each time. That is the right idea for a reader that asks its source for more only when it has to look at the next byte. The weakness is in what gets read: `SplitCase` holds a `std::vector<double>`, and the test body declares `double got`. No case in that table can therefore exercise an integer read.

This matters because `NumberReader` has three `read` overloads, for `double`, `std::int32_t` and `std::uint32_t`, and the integer ones have their own token rules. They accept a hexadecimal prefix and an octal prefix, they clamp at the limits, and the unsigned read takes a minus sign modulo 2^32. A prefix is exactly the sort of token that a piece boundary can cut in two.

Take `0xg` followed by a line end, in pieces of one byte. The reader sees `0`, must ask for `x`, and must ask again for `g` before it knows that this is no hexadecimal number. The longest token is then `0`, and `xg` with the line end has to stay unread. A reader that consumed the `x` too early would give the same value but the wrong remainder, so the `unread` comparison is what catches it.

Doubles have a similar gap with the exponent. For `25e+x` and a line end, the value is 25 and `e+x` with the line end stays unread, because an `e` without digits is not part of the token. With pieces of three bytes the first piece ends right after the `e`, and the sign and the `x` arrive in the next one. I want that case, one without a sign, and one where the input ends after `e-`. Signed exponents that do have digits, and a second point that starts a new number, belong beside them.

The simplest extension would be a second struct and a second copy of the loop for integers. I decide against it, because the loop is the valuable part and three copies of it would drift apart. Making `SplitCase` a template on the number type keeps one description of a case, and turning the existing body into a function template keeps one description of the check. The double table only changes its declared type, and its rows stay as they are.

Storing every expected integer as a double would also work numerically, since 32-bit values are exact in a double. But the test must still pick the overload it calls, so each row would need a tag for its type. With a template the compiler picks the overload from the type of `got`, and a row cannot claim the wrong one.

The failing read needs care. Today the target starts at -1 and the test expects -1 afterwards, which is right for doubles, as a failed double read leaves its target unchanged. An integer read differs: the first failed one stores 0 when it meets a token that is no number, and leaves the target alone when it meets the end of input before any token.

I can derive which of the two applies from the case itself. In the integer tables, a failing read that leaves something unread has met a token, and one that leaves nothing has met the end of input. So `12.5` with a line end gives 12, then a failed read that stores 0 with `.5` unread, while `123456789` with nothing after it gives its value and then a failed read that stores nothing. That avoids another field in every row.

The starting value of -1 has to go as well. Converted to `std::uint32_t` it is 4294967295, which is precisely what several unsigned cases expect, so a read that returned true without storing anything would pass there. I use 77 for all three types, as no expected value in the tables equals it. After the first failure I read once more, from 77 again, and expect both failure and 77. That pins down that later reads fail too and that only the first one may store 0.

For the signed table I want values on each side of the limits. 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 clamp to the same two results. Forty nines and forty `f` digits show that saturation holds far beyond that. `0178 089` is a good compact line: an 8 is no octal digit, so the reads give 15, 8, 0 and 89 whatever the piece size.

For the unsigned table, -1 gives 4294967295, -4294967295 gives 1 and -0x10 gives 4294967280. The limit is met and exceeded in decimal, hexadecimal and octal. I leave out a negative number whose magnitude is above the limit, because the stated rule does not make plain whether the minus sign applies after the clamp, and a test should not settle that by guessing.

`read_byte_after_line` is the other operation that depends on where pieces end, since it may have to fetch several more pieces to find the line end. It has a different shape from a list of values, so it gets a small table of its own, with one integer read of 12 followed by the byte. The cases are a plain next line, a long rest of the line to skip, a carriage return before the line end, an empty line, blank lines before the number, and the end of input with and without a line end. A byte of 0xff should come back as 255, distinct from the -1 that means end of input. I do not check what is unread after this call, because whether the returned byte counts as taken is not spelled out.

Two tests now need the same source and the same list of sizes, so both become small helpers. The source has to capture the line and the delivered count by reference, because the test compares the undelivered remainder at the end. Both objects live in the calling test and outlive the reader's use of them, so this is safe. The list holds 1 to 17 and then the full length, the same sizes as the present loop with its special step at 18.

What remains is bookkeeping. The type check needs `<type_traits>`, and the opening comment and the one above `SplitCase` must stop saying that only runs and doubles are at stake. The suite name `NumberReaderSplit` and its test name stay, so any filter on them still selects the double cases. Every expectation follows from the reader's stated token rules, so the reader itself should need no change.

@@ -2,13 +2,15 @@
 // every byte value that can end them at every place within and across
 // words, and tokens whose runs cross words, pieces from the source and the
 // end of input, with the bytes that differ from a blank or a digit only in
-// their high bit.
+// their high bit. Every kind of read is split so, doubles and both integers,
+// and so is the search for the byte after the line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/byte_runs.h"
@@ -80,15 +82,38 @@
 
 // Reads of one line handed out in pieces of every size from 1 to 17 bytes
 // and whole: a run may then end at a piece's end, a word's end or within
-// either. Each read is a double; `values` are those the reads give before
-// the first that fails (or all succeed), `unread` what is left afterwards.
+// either. Each read is of a `Number`; `values` are those the reads give
+// before the first that fails (or all succeed), `unread` what is left
+// afterwards.
+template <class Number>
 struct SplitCase {
   const char* name;
   std::string line;
-  std::vector<double> values;
+  std::vector<Number> values;
   bool then_fails;
   std::string unread;
 };
+
+// The sizes of the pieces `line` is handed out in.
+std::vector<std::size_t> piece_sizes(const std::string& line) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 17; ++size) sizes.push_back(size);
+  sizes.push_back(line.size());
+  return sizes;
+}
+
+// Hands out `line` in pieces of `size` bytes, counting in `delivered` the
+// bytes handed out; both must outlive the source.
+NumberReader::LineSource in_pieces(const std::string& line, std::size_t size,
+                                   std::size_t& delivered) {
+  return [&line, size, &delivered](std::string& buffer) {
+    if (delivered == line.size()) return false;
+    const std::string next = line.substr(delivered, size);
+    buffer += next;
+    delivered += next.size();
+    return true;
+  };
+}
 
 std::string repeated(const std::string& s, std::size_t times) {
   std::string out;
@@ -104,7 +129,7 @@
 // decide it.
 const std::string kHalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
 
-const SplitCase kSplitCases[] = {
+const SplitCase<double> kSplitCases[] = {
     {"every blank kind, long runs",
      repeated(" \t\n\v\f\r", 5) + "42 " + repeated(" ", 17) + "7\n",
      {42.0, 7.0},
@@ -147,6 +172,15 @@
      {1234567890123456.0},
      true,
      "/1:\n"},
+    {"signs, points and exponents",
+     "-1.5e+2 +.25E-1 -3.e1 4e05\n",
+     {-150.0, 0.025, -30.0, 400000.0},
+     false,
+     "\n"},
+    {"second point starts a new number", "1.5.25\n", {1.5, 0.25}, false, "\n"},
+    {"exponent mark without digits", "1.5e x\n", {1.5}, true, "e x\n"},
+    {"signed exponent mark without digits", "25e+x\n", {25.0}, true, "e+x\n"},
+    {"exponent cut off by the end of input", "3e-", {3.0}, true, "e-"},
     {"digits to the end of input", "12345678901234567", {12345678901234567.0}, true, ""},
     {"zeros to the end of input", repeated("0", 23), {0.0}, true, ""},
     {"blanks to the end of input", "5" + repeated(" ", 23), {5.0}, true, ""},
@@ -183,36 +217,117 @@
      "\n"},
 };
 
-class NumberReaderSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(NumberReaderSplit, ReadsTheSameInPiecesOfAnySize) {
-  const SplitCase& c = GetParam();
-  for (std::size_t piece = 1; piece <= 18; ++piece) {
-    const std::size_t size = piece <= 17 ? piece : c.line.size();
+const SplitCase<std::int32_t> kInt32Cases[] = {
+    {"signs and blanks", "  -12" + repeated(" ", 9) + "+34\n", {-12, 34}, false, "\n"},
+    {"hexadecimal and octal", "0x1f -0XaB 017 -010\n", {31, -171, 15, -8}, false, "\n"},
+    {"limits", "2147483647 -2147483648\n", {INT32_MAX, INT32_MIN}, false, "\n"},
+    {"beyond the limits", "2147483648 -2147483649\n", {INT32_MAX, INT32_MIN}, false, "\n"},
+    {"far beyond the limits",
+     "-" + repeated("9", 40) + " 0x" + repeated("f", 40) + "\n",
+     {INT32_MIN, INT32_MAX},
+     false,
+     "\n"},
+    {"long runs of leading zeros",
+     repeated("0", 20) + "17 0x" + repeated("0", 20) + "17\n",
+     {15, 23},
+     false,
+     "\n"},
+    {"digit 8 ends the octal digits", "0178 089\n", {15, 8, 0, 89}, false, "\n"},
+    {"hexadecimal mark without digits", "0xg\n", {0}, true, "xg\n"},
+    {"point ends the digits", "12.5\n", {12}, true, ".5\n"},
+    {"digits to the end of input", "123456789", {123456789}, true, ""},
+    {"blanks to the end of input", "5" + repeated(" ", 23), {5}, true, ""},
+};
+
+const SplitCase<std::uint32_t> kUint32Cases[] = {
+    {"limit and beyond", "4294967295 4294967296\n", {UINT32_MAX, UINT32_MAX}, false, "\n"},
+    {"hexadecimal limit", "0xffffffff 0x100000000\n", {UINT32_MAX, UINT32_MAX}, false, "\n"},
+    {"octal limit",
+     "03" + repeated("7", 10) + " 04" + repeated("0", 10) + "\n",
+     {UINT32_MAX, UINT32_MAX},
+     false,
+     "\n"},
+    {"minus sign", "-1 -4294967295 -0x10\n", {UINT32_MAX, 1u, 4294967280u}, false, "\n"},
+    {"letter is no number", "7 x\n", {7u}, true, "x\n"},
+};
+
+// The first failed read of an integer stores 0 when it met a token, which
+// then stays unread, and nothing at the end of input; no other failed read
+// stores anything.
+template <class Number>
+void expect_same_in_pieces(const SplitCase<Number>& c) {
+  constexpr Number kUntouched = 77;  // the value of no case
+  const bool stores_zero = std::is_integral<Number>::value && !c.unread.empty();
+  for (const std::size_t size : piece_sizes(c.line)) {
     SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
     std::size_t delivered = 0;
-    NumberReader reader([&](std::string& buffer) {
-      if (delivered == c.line.size()) return false;
-      const std::string next = c.line.substr(delivered, size);
-      buffer += next;
-      delivered += next.size();
-      return true;
-    });
-    for (double want : c.values) {
-      double got = -1;
+    NumberReader reader(in_pieces(c.line, size, delivered));
+    for (const Number want : c.values) {
+      Number got = kUntouched;
       ASSERT_TRUE(reader.read(got));
       EXPECT_EQ(got, want);
     }
     if (c.then_fails) {
-      double got = -1;
+      Number got = kUntouched;
       EXPECT_FALSE(reader.read(got));
-      EXPECT_EQ(got, -1);
+      EXPECT_EQ(got, stores_zero ? Number{0} : kUntouched);
+      got = kUntouched;
+      EXPECT_FALSE(reader.read(got));
+      EXPECT_EQ(got, kUntouched);
     }
     EXPECT_EQ(std::string(reader.unread()) + c.line.substr(delivered), c.unread);
   }
 }
 
+class NumberReaderSplit : public ::testing::TestWithParam<SplitCase<double>> {};
+class Int32Split : public ::testing::TestWithParam<SplitCase<std::int32_t>> {};
+class Uint32Split : public ::testing::TestWithParam<SplitCase<std::uint32_t>> {};
+
+TEST_P(NumberReaderSplit, ReadsTheSameInPiecesOfAnySize) { expect_same_in_pieces(GetParam()); }
+TEST_P(Int32Split, ReadsTheSameInPiecesOfAnySize) { expect_same_in_pieces(GetParam()); }
+TEST_P(Uint32Split, ReadsTheSameInPiecesOfAnySize) { expect_same_in_pieces(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Runs, NumberReaderSplit, ::testing::ValuesIn(kSplitCases),
-                         test_case_name<SplitCase>);
+                         test_case_name<SplitCase<double>>);
+INSTANTIATE_TEST_SUITE_P(Runs, Int32Split, ::testing::ValuesIn(kInt32Cases),
+                         test_case_name<SplitCase<std::int32_t>>);
+INSTANTIATE_TEST_SUITE_P(Runs, Uint32Split, ::testing::ValuesIn(kUint32Cases),
+                         test_case_name<SplitCase<std::uint32_t>>);
+
+// One read, of 12, then the byte after the line it stopped on.
+struct AfterLineCase {
+  const char* name;
+  std::string input;
+  int byte;
+};
+
+const AfterLineCase kAfterLineCases[] = {
+    {"next line", "12\nnext\n", 'n'},
+    {"long rest of the line", "12 34" + repeated(" x", 20) + "\nnext\n", 'n'},
+    {"carriage return before the line end", "12\r\nnext\n", 'n'},
+    {"empty line follows", "12\n\nnext\n", '\n'},
+    {"empty lines before the number", repeated("\n", 9) + "12\nnext\n", 'n'},
+    {"byte with every bit set", "12\n\xff\n", 0xff},
+    {"end of input after the line", "12\n", -1},
+    {"end of input within the line", "12 34", -1},
+};
+
+class ByteAfterLine : public ::testing::TestWithParam<AfterLineCase> {};
+
+TEST_P(ByteAfterLine, IsTheSameInPiecesOfAnySize) {
+  const AfterLineCase& c = GetParam();
+  for (const std::size_t size : piece_sizes(c.input)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::size_t delivered = 0;
+    NumberReader reader(in_pieces(c.input, size, delivered));
+    std::int32_t got = 0;
+    ASSERT_TRUE(reader.read(got));
+    EXPECT_EQ(got, 12);
+    EXPECT_EQ(reader.read_byte_after_line(), c.byte);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ByteAfterLine, ::testing::ValuesIn(kAfterLineCases),
+                         test_case_name<AfterLineCase>);
 
 }  // namespace
